Changing a text of an item always allocates a new block for all of that item's languages, even when the new text would fit where the old one stands. For items read from a project's file this is worse: the arena keeps the abandoned block until the project closes, so a small correction costs memory twice. `TLanguageTexts::Set` should keep the present block when the changed texts fill it exactly, and for a block of an arena also when they need less. A `TStoredText` given a text of unchanged length should likewise keep its block. Stored values and results must stay the same.

`TLanguageTexts::Set` treats every change alike. It adds up the size of all entries except the one for `Key`, adds the new entry, allocates a block of that size with `NewBlock(Size, nullptr)` and writes every entry again in the order of keys. The old block goes when `MBlock` takes the new one. The comment there gives the reason: a set is rare beside the reads, and an exact block is the smallest.

That reason holds for a block on the heap, but not for one of an arena. `TBlockFree` does nothing for a block that carries `ArenaBit`, so replacing it gives no memory back. The item then has a new heap block, and the old bytes stay unused until the arena goes. Items read from a project's file are built with `StoreIn` and the project's arena, so a user's first correction after opening a project probably meets this case.

An example shows the cost. Take an arena block that holds "Hallo" under DE and "Hello" under EN. A short entry takes two bytes for the key, one for the length and then the text, so each of these takes 8 bytes and the block takes 20 with its 4-byte header. Setting DE to "Hi" needs only 17 bytes. Today `Set` allocates those 17 bytes on the heap and leaves all 20 arena bytes idle.

The rule I want is that a block is kept whenever the result fits it without loss. For an arena block that means any size up to the present one, since nothing is saved by leaving it. For a heap block it means exactly the present size. Shrinking a heap block in place would leave slack that the allocator still counts, and the existing code plainly wants exact blocks there. `FitsInPlace` states both halves of this rule.

To write in place I need to know which bytes belong to the language. `PlaceOf` walks the entries in ascending order and returns the start and end offsets of the entry for `Key`. When there is no such entry, both offsets are the position where it belongs, which is also the right answer for a missing block: both equal `BlockHeader`. The search can stop at the first key that is not below `Key`.

With these offsets the size calculation becomes short. The bytes before the entry and the bytes after it stay as they are, so the new size is `Place.Start + Taken + Tail`, where `Taken` is the size of the new entry or 0 for a removal. In the example `Place` is 4 to 12, `Taken` is 5 and `Tail` is 8, which gives 17. The block is an arena's and has 20 bytes, so the EN entry moves from offset 12 to offset 9, the DE entry is written at 4, and the stored size becomes 17.

The move of the tail needs care. The tail moves before the new entry is written, and it needs `memmove`, because its old and new ranges can overlap, as they do in the example. In place the new entry is never larger than the old one, so the tail only moves towards the front or stays where it is. It therefore overwrites nothing but bytes of the replaced entry.

The size word needs care as well. It holds both the length and `ArenaBit`, and a block that lost its bit would later be handed to `delete[]` although it came from the arena. I put the composition of that word into `StoreBlockSize` and use it in `NewBlock` and in `Set`, and I let `IsArenaBlock` answer the question for `TBlockFree`, `FitsInPlace` and `Set`. That way the mark is written and tested in one manner throughout.

When the result does not fit, `Set` still allocates on the heap, but it can copy the bytes before and after the place as two pieces instead of decoding and encoding each entry. The bytes come out the same, because the untouched entries are already in the form that `PutEntry` writes. That matters for `operator==`, which probably compares whole blocks byte by byte. `NewBlock` also keeps its check on the size, and the in-place road cannot exceed a size that already passed it.

The return values must not move. Removing a text that is not there has to give false, and today `View(Key).empty()` decides that. No entry holds an empty text, so an empty `Place` says the same thing, including for an invalid code whose key is `NoLanguage`. Removing the last text still resets `MBlock`, so an emptied map is again a null pointer. Every other call returns true, also when the given text equals the stored one.

I considered keeping the original capacity of an arena block, so that a text shortened and then lengthened again could stay there. That needs a second number in the block, which would cost 4 bytes for each of a great many maps to help a rare sequence. I leave it out: after shrinking to 17 bytes the example block counts as 17 bytes, and a longer text then goes to the heap as it does today. The arena offers no way to hand back a remainder either.

`TStoredText::AssignText` has a smaller version of the same habit: it allocates even when the length is unchanged. Replacing "Draft" with "Final" asks for another block of 9 bytes today; with a length comparison first, the five characters are simply copied over the old ones and the length word is already correct. These blocks come from `new char[]`, so the exact rule of the heap applies and a shorter text still gets its own block.

One consequence concerns views. A `std::string_view` from an arena block used to survive a `Set` by accident, since the old bytes were never touched. Now the bytes under it may change. The class promises a view only until the next `Set`, so this stays within the contract, but callers that read a view and then set a text on the same map still have to be checked. The incoming text itself is safe, because `Set` takes a `TUnicode`, which owns its string.

Tests should compare a changed map with one built afresh from the same texts, for an arena block and a heap block. Useful cases are a shorter text for the first, a middle and the last language, a removal, a new language between two others, and a change across the length of 128 bytes, where the stored length takes a second byte. To pin down the reuse itself, a test can check that the `data()` pointer of a view on the first language is the same before and after a set of equal length. Copying a map after it shrank in place should also give an equal map.

@@ -174,6 +174,24 @@
   return LoadSize(Block) & ~ArenaBit;
 }
 
+void StoreBlockSize(char* Block, std::size_t Size, bool InArena) {
+  StoreSize(Block, static_cast<std::uint32_t>(Size) | (InArena ? ArenaBit : 0));
+}
+
+bool IsArenaBlock(const char* Block) {
+  return (LoadSize(Block) & ArenaBit) != 0;
+}
+
+// Whether Block can itself become a block of Size bytes. An arena takes no
+// block back, so one of its blocks may also shrink where it is; a block of
+// the heap stays exact and serves only its own size.
+bool FitsInPlace(const char* Block, std::size_t Size) {
+  if (Block == nullptr)
+    return false;
+  const std::size_t Room = BlockSize(Block);
+  return IsArenaBlock(Block) ? Size <= Room : Size == Room;
+}
+
 // Room for a block of Size bytes, in Arena or, without one, on the heap.
 char* NewBlock(std::size_t Size, TTextArena* Arena) {
   // A block as large as the arena's mark is beyond any text the model reads
@@ -181,7 +199,7 @@
   REQUIRE(Size < ArenaBit, "Size<2GB", "The texts of an item are too large.",
           "TLanguageTexts::NewBlock");
   char* const Block = Arena != nullptr ? Arena->Allocate(Size) : new char[Size];
-  StoreSize(Block, static_cast<std::uint32_t>(Size) | (Arena != nullptr ? ArenaBit : 0));
+  StoreBlockSize(Block, Size, Arena != nullptr);
   return Block;
 }
 
@@ -244,6 +262,26 @@
   return At + Text.size();
 }
 
+// The bytes that a key's entry takes in a block, as offsets from the block's
+// start; both are the offset where the entry belongs while there is none.
+struct TEntryPlace {
+  std::size_t Start;
+  std::size_t End;
+};
+
+TEntryPlace PlaceOf(const char* Block, TLanguageKey Key) {
+  std::size_t Start = BlockHeader;
+  const std::size_t Size = Block != nullptr ? BlockSize(Block) : BlockHeader;
+  TTextEntry Entry;
+  while (Start < Size) {
+    const std::size_t End = static_cast<std::size_t>(ReadEntry(Block + Start, Entry) - Block);
+    if (Entry.Key >= Key)
+      return {Start, Entry.Key == Key ? End : Start};
+    Start = End;
+  }
+  return {Start, Start};
+}
+
 // A copy on the heap.
 char* CopyOf(const char* Block) {
   if (Block == nullptr)
@@ -257,7 +295,7 @@
 } // namespace
 
 void TLanguageTexts::TBlockFree::operator()(char* Block) const noexcept {
-  if ((LoadSize(Block) & ArenaBit) == 0)
+  if (!IsArenaBlock(Block))
     delete[] Block;
 }
 
@@ -278,34 +316,36 @@
     Value = &Converted;
   }
   const TLanguageKey Key = Value->empty() ? KeyOf(Lang) : CheckedKey(Lang, Function);
-  if (Value->empty() && View(Key).empty())
+  char* const Old = MBlock.get();
+  const TEntryPlace Place = PlaceOf(Old, Key);
+  if (Value->empty() && Place.Start == Place.End)
     return false;
-  // The block is made anew: a set is rare beside the reads, and an exact
-  // block is the smallest.
-  std::size_t Size = BlockHeader;
-  ForEachEntry(MBlock.get(), [&](const TTextEntry& Entry) {
-    if (Entry.Key != Key)
-      Size += EntrySize(Entry.Text.size());
-  });
-  if (!Value->empty())
-    Size += EntrySize(Value->size());
+  // The entries before and after the place stay as they are.
+  const std::size_t Taken = Value->empty() ? 0 : EntrySize(Value->size());
+  const std::size_t Tail = (Old != nullptr ? BlockSize(Old) : BlockHeader) - Place.End;
+  const std::size_t Size = Place.Start + Taken + Tail;
   if (Size == BlockHeader) {
     MBlock.reset();
     return true;
   }
+  if (FitsInPlace(Old, Size)) {
+    // The entries after the place move first, towards the front if at all:
+    // they overwrite only the entry that goes.
+    std::memmove(Old + Place.Start + Taken, Old + Place.End, Tail);
+    if (!Value->empty())
+      PutEntry(Old + Place.Start, Key, *Value);
+    StoreBlockSize(Old, Size, IsArenaBlock(Old));
+    return true;
+  }
+  // Otherwise the block is made anew: a set is rare beside the reads, and an
+  // exact block is the smallest.
   std::unique_ptr<char[], TBlockFree> Block(NewBlock(Size, nullptr));
-  char* At = Block.get() + BlockHeader;
-  bool Placed = Value->empty();
-  ForEachEntry(MBlock.get(), [&](const TTextEntry& Entry) {
-    if (!Placed && Key <= Entry.Key) {
-      At = PutEntry(At, Key, *Value);
-      Placed = true;
-    }
-    if (Entry.Key != Key)
-      At = PutEntry(At, Entry.Key, Entry.Text);
-  });
-  if (!Placed)
-    PutEntry(At, Key, *Value);
+  if (Old != nullptr) {
+    std::memcpy(Block.get() + BlockHeader, Old + BlockHeader, Place.Start - BlockHeader);
+    std::memcpy(Block.get() + Place.Start + Taken, Old + Place.End, Tail);
+  }
+  if (!Value->empty())
+    PutEntry(Block.get() + Place.Start, Key, *Value);
   MBlock = std::move(Block);
   return true;
 }
@@ -412,6 +452,11 @@
 void TStoredText::AssignText(std::string_view Text) {
   REQUIRE(Text.size() < ArenaBit, "Size<2GB", "The text of an item is too large.",
           "TStoredText::Assign");
+  // A text as long as the present one takes its place in the same block.
+  if (MBlock && LoadSize(MBlock.get()) == Text.size()) {
+    std::memcpy(MBlock.get() + sizeof(std::uint32_t), Text.data(), Text.size());
+    return;
+  }
   std::unique_ptr<char[]> Block(new char[sizeof(std::uint32_t) + Text.size()]);
   StoreSize(Block.get(), static_cast<std::uint32_t>(Text.size()));
   std::memcpy(Block.get() + sizeof(std::uint32_t), Text.data(), Text.size());
